When the pipe set-up in the ReadInput line test goes wrong, the test blames the wrong thing. A failed dup or dup2 goes unnoticed, a read error on the leftover input looks like its normal end, and a failed write does not say which piece was being sent or why. A returned count beyond the 128-byte maximum is used as a string length before anyone questions it. Failures of these calls should be reported with the system's reason, an oversized count should fail cleanly, and the test should stop after a fatal failure.

CheckLine swaps standard input for a pipe, and everything it concludes about ReadInput depends on that swap. At present only pipe and write are checked before the comparisons. The results of dup and of both dup2 calls are ignored, so a broken set-up shows up later as a wrong line, which sends the person reading the failure to ReadInput instead of to the environment.

The clearest example is a test process started with descriptor 0 closed. Today pipe runs first and, because it takes the lowest free descriptor, pipeEnds[0] becomes 0. Then dup(0) succeeds on the pipe itself, dup2(0, 0) does nothing, and close(pipeEnds[0]) closes standard input again. For the piece "100\n", ReadInput then probably delivers nothing, and the failure shows an empty string against "100\r\n". If I call dup before the pipe exists, the same situation gives "dup failed: Bad file descriptor" on Linux, and nothing else runs. The order therefore matters as much as the check, and I want a comment there so that nobody swaps the two back.

The reason for a failure is in errno, and streaming strerror(errno) after an ASSERT_EQ would read it only after gtest has built its own message, which could in principle change it. A small function returning testing::AssertionResult avoids that: its arguments, including the system call, are evaluated first, and its first statement copies errno. It treats -1 as failure, which is how dup, dup2, pipe, read and write all report errors. For pipe this accepts and rejects the same results as the present comparison with 0, since pipe returns only 0 or -1.

The writer thread needs slightly more. Its EXPECT_EQ on write shows -1 against the piece size when write fails, without a reason. The SCOPED_TRACE around each case does not help either, because gtest keeps traces per thread and the writer is a different thread. I keep the size comparison, since a short write is a separate fault that sets no errno, add the check for -1 before it, and attach the printed piece to both. These stay EXPECT checks so that the thread still reaches close on the write end; without that close, a reader waiting for end of input could block.

The loop that collects what is left on the input stops when read returns 0 or -1. For a case where Left is empty, an immediate read error passes as a correct result today. After the loop, got still holds the last result and no other call has run since, so checking it there reports the right errno. Once standard input has been swapped, a failed restore is also worth reporting, but with EXPECT, so that savedInput is still closed and the comparisons still run.

The count has its own problem. std::string(buffer, count) trusts the very value under test, so a ReadInput that returned 500 would make the test read far past the last byte it inspects, buffer[129], and possibly crash instead of failing. An ASSERT_LE against 128 has to come before that construction. I put the guard bytes and the Left comparison ahead of it because neither uses count, so an oversized count does not hide their results. A count of exactly 128 remains valid, which a full-length line needs.

An ASSERT inside CheckLine only leaves CheckLine, and the loop over the cases would carry on with the next one. After a failed set-up that repeats the same message or works on a half-swapped input, so the loop should return when HasFatalFailure is true. Ordinary mismatches are not fatal, so the remaining cases still run after one of those. A fatal failure in set-up can leave a few descriptors open, which I accept because this test makes no further calls after it.

No expected text changes, and each case that passes now should still pass, since the new checks only demand successful system calls and a count within the maximum that the contract of ReadInput already states. The one new header is cerrno, for errno; strerror comes from cstring, which is already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -19,17 +20,35 @@
   std::string Left;                 // what the next reader of the input gets
 };
 
+// Passes unless `result` is the -1 of a failed system call; the failure then
+// names the call and the system's reason. Hand the result over at once: errno
+// is read here, before anything else can change it.
+static testing::AssertionResult CallSucceeded(const char* call, ssize_t result) {
+  const int reason = errno;
+  if (result != -1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
 // Feeds the pieces to standard input through a pipe and reads one line of at
-// most 128 bytes, as the run does.
+// most 128 bytes, as the run does. Fails fatally when the input cannot be set up.
 static void CheckLine(const LineCase& test) {
+  // Saved before the pipe exists: were standard input closed, the pipe would
+  // take its descriptor and the test would go on with a broken input.
+  const int savedInput = dup(STDIN_FILENO);
+  ASSERT_TRUE(CallSucceeded("dup", savedInput));
   int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  const int savedInput = dup(STDIN_FILENO);
-  dup2(pipeEnds[0], STDIN_FILENO);
+  ASSERT_TRUE(CallSucceeded("pipe", pipe(pipeEnds)));
+  ASSERT_TRUE(CallSucceeded("dup2", dup2(pipeEnds[0], STDIN_FILENO)));
   close(pipeEnds[0]);
   std::thread writer([&] {
     for (const std::string& piece : test.Pieces) {
-      EXPECT_EQ(write(pipeEnds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      // The trace of the case belongs to the other thread: name the piece here.
+      const ssize_t written = write(pipeEnds[1], piece.data(), piece.size());
+      EXPECT_TRUE(CallSucceeded("write", written)) << "piece " << testing::PrintToString(piece);
+      EXPECT_EQ(written, static_cast<ssize_t>(piece.size()))
+          << "piece " << testing::PrintToString(piece);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     close(pipeEnds[1]);
@@ -43,12 +62,15 @@
   while ((got = read(STDIN_FILENO, chunk, sizeof chunk)) > 0) {
     left.append(chunk, static_cast<size_t>(got));
   }
-  dup2(savedInput, STDIN_FILENO);
+  EXPECT_TRUE(CallSucceeded("read", got));
+  EXPECT_TRUE(CallSucceeded("dup2", dup2(savedInput, STDIN_FILENO)));
   close(savedInput);
-  EXPECT_EQ(std::string(buffer, count), test.Delivered);
   EXPECT_EQ(buffer[128], 0);
   EXPECT_EQ(buffer[129], 0);
   EXPECT_EQ(left, test.Left);
+  // Before the text is built: a larger count could reach past the buffer.
+  ASSERT_LE(count, 128U) << "ReadInput returned more than its maximum";
+  EXPECT_EQ(std::string(buffer, count), test.Delivered);
 }
 
 TEST(ReadInput, DeliversOneLineAsAConsoleDoes) {
@@ -70,5 +92,8 @@
   for (const LineCase& test : cases) {
     SCOPED_TRACE(testing::PrintToString(test.Pieces));
     CheckLine(test);
+    if (HasFatalFailure()) {
+      return;
+    }
   }
 }
